Blits and colour fills on surfaces with three bytes per pixel give wrong results. CopyArea, StretchArea and FillArea treat such pixels as if they were four bytes wide, so a fill puts colours at the wrong byte offsets, a stretch picks the wrong source columns, colour keys are compared with a value that includes part of the next pixel, and a plain copy alters pixels to the right of the area. All three functions should handle 24-bit pixels correctly, including source and destination keys. Results for one, two and four bytes per pixel must stay as they are.

CopyArea, StretchArea and FillArea each take the pixel size in `bytes` and choose a template instance from it. Size 1 goes to uint8_t, size 2 goes to uint16_t, and everything else falls into `default`, which means uint32_t. So three bytes per pixel, the packed 24-bit format, is silently handled as four. The interface promises surfaces of `bytes` bytes per pixel, and the caller of FillArea computes its start address with `format_.bytes`, so the address is right for a 24-bit surface while the loop behind it is not.

The fill shows the problem most plainly. Take FillArea with w = 2, h = 1, bytes = 3 and value 0x112233 on a little-endian machine. Today that runs Fill<uint32_t>, which stores 33 22 11 00 33 22 11 00. The first pixel is right, the second pixel becomes 00 33 22, and two more bytes that belong to the neighbour on the right are changed. The correct result is 33 22 11 33 22 11 and nothing else.

Keys go wrong in a different way. Suppose a source row starts with the bytes FF 00 FF 10 20 30 and the source key is 0xFF00FF, so the first pixel should be transparent. Read as uint32_t, the first value is 0x10FF00FF, because the low byte of the next pixel lands in the top byte. That is not equal to the key, so the pixel is copied. With a true three-byte pixel the value is FF 00 FF, it equals the key, and the destination keeps what it had. A key can match today when the following byte happens to be zero, which would make the fault look intermittent.

The stretch fails by position. A column index of 1 should mean byte offset 3 in the source row, but with a four-byte type it means offset 4. The unkeyed copy is the mildest case, since the rows start in the right place, but for a width of w it moves 4 * w bytes where 3 * w are wanted, and so it disturbs pixels to the right of the rectangle.

The templates are already written over a pixel type T, so what is missing is a type that is three bytes wide. I add a small struct, Pixel24, with three uint8_t members, low byte first. That order matches what the low three bytes of a little-endian 32-bit value look like in memory, so a fill value or key given as an integer means the same thing as it does for the wider type. The constructor takes a uint32_t and ignores the top byte, just as the conversion to uint8_t or uint16_t ignores the upper bits.

The alternative is a separate set of byte loops for 24-bit surfaces, with three offsets computed by hand in the copy, the stretch and the fill. That would duplicate the key rules, and two copies of those rules can drift apart. Another choice is to read four bytes and mask the top one, but a store would still have to spare the fourth byte, and the last pixel of a row has no fourth byte of its own. A type of the right size avoids both problems, because pointer arithmetic and sizeof then do the work. The static_assert on size and alignment states what the loops depend on.

The struct needs == and != for the key tests. I combine the differences of the three bytes with a bitwise or and test the result once, so there is no branch between bytes. I don't claim that the compiler will vectorise this as well as it does plain integers; correct pixels come first here. Both operators carry KEL_ROW_LOOP, so that they can be inlined into row loops that have the same attribute. They take their operands by value, which leaves the read of the pixel in the calling loop, under whatever checks that loop has.

CheckRow needs care in the address sanitizer build. Its last statement reads the first pixel through a pointer to const volatile T in order to report misalignment. For a class type, that read would need a copy from a volatile object, which the implicit copy constructor does not accept. I therefore make the statement conditional on alignof(T) > 1. A type with alignment 1 cannot be misaligned, and the region test just before it already covers the whole row. This also skips the extra read for uint8_t, where it adds nothing for the same reason, and leaves it in place for uint16_t and uint32_t.

The mapping from size to type is written out three times, and all three copies have the same gap. I could add a case for 3 to each switch, but I prefer one helper, WithPixelType, that holds the mapping once and calls a generic lambda with a value of the chosen type. The value itself is unused and only its type matters. The three public functions then differ only in which template they call, and a size can't be right in one of them and wrong in another.

I keep `default` as uint32_t. Size 4 depends on it, and any other number that reaches it gets what it gets today. Sizes 1, 2 and 4 select the same template instances with the same arguments as before, and FillArea still converts the value to the pixel type before passing it on. The signatures stay as they are, so callers need no change.

Whether a 24-bit surface can be created through the public surface code still has to be checked, but these functions should keep their promise about `bytes` either way.

A test should place guard bytes after the rectangle and confirm that they survive, using an odd start address as well, since a three-byte row can begin anywhere. It should fill with 0x112233 and compare bytes, copy with a source key, a destination key and both, and stretch with column indices such as 0, 0, 1. Keyed copies should be tried at widths below and above 32, and the source key case should have a nonzero byte after the transparent pixel, because a zero there hides the fault.

@@ -23,6 +23,24 @@
 #define KEL_ROW_LOOP
 #endif
 
+// A pixel of three bytes, low byte first, as a 24-bit surface stores it. It is made of bytes
+// alone, so a row of them has no gaps and may begin at any address. The comparisons take their
+// operands by value: the pixel is then read by the calling loop, under that loop's own checks.
+struct Pixel24 {
+    uint8_t low, mid, high;
+
+    // The top byte of the value is dropped, as the narrower integer pixels drop theirs.
+    explicit Pixel24(uint32_t value)
+        : low(uint8_t(value)), mid(uint8_t(value >> 8)), high(uint8_t(value >> 16)) {}
+
+    // One test for all three bytes, without a branch between them.
+    friend KEL_ROW_LOOP bool operator==(Pixel24 a, Pixel24 b) {
+        return ((a.low ^ b.low) | (a.mid ^ b.mid) | (a.high ^ b.high)) == 0;
+    }
+    friend KEL_ROW_LOOP bool operator!=(Pixel24 a, Pixel24 b) { return !(a == b); }
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "rows are packed 24-bit pixels");
+
 // Accesses the span [p, p + w) may make: a poisoned byte in it (outside its surface) or a
 // misaligned first pixel is reported by the sanitizers as the access it is.
 template <class T>
@@ -31,7 +49,8 @@
     if (w <= 0) return;
     if (void* bad = __asan_region_is_poisoned(const_cast<T*>(p), size_t(w) * sizeof(T)))
         (void)*static_cast<const volatile char*>(bad);
-    (void)*static_cast<const volatile T*>(p);
+    // A pixel of alignment 1 cannot be misaligned, and its bytes are covered by the test above.
+    if constexpr (alignof(T) > 1) (void)*static_cast<const volatile T*>(p);
 #else
     (void)p;
     (void)w;
@@ -110,31 +129,40 @@
     }
 }
 
+// Calls fn with a pixel of the type that surfaces of `bytes` bytes per pixel hold. Only the
+// type of the argument matters, not its value.
+template <class Fn>
+void WithPixelType(int bytes, Fn fn) {
+    switch (bytes) {
+        case 1: fn(uint8_t(0)); break;
+        case 2: fn(uint16_t(0)); break;
+        case 3: fn(Pixel24(0)); break;
+        default: fn(uint32_t(0)); break;
+    }
+}
+
 }  // namespace
 
 void CopyArea(PixelArea dst, PixelArea src, int w, int h, int bytes, const CopyKeys& keys) {
-    switch (bytes) {
-        case 1: Copy<uint8_t>(dst, src, w, h, keys); break;
-        case 2: Copy<uint16_t>(dst, src, w, h, keys); break;
-        default: Copy<uint32_t>(dst, src, w, h, keys); break;
-    }
+    WithPixelType(bytes, [&](auto pixel) {
+        using T = decltype(pixel);
+        Copy<T>(dst, src, w, h, keys);
+    });
 }
 
 void StretchArea(PixelArea dst, PixelArea src, const std::vector<int>& xs, const std::vector<int>& ys,
                  int bytes, const CopyKeys& keys) {
-    switch (bytes) {
-        case 1: Stretch<uint8_t>(dst, src, xs, ys, keys); break;
-        case 2: Stretch<uint16_t>(dst, src, xs, ys, keys); break;
-        default: Stretch<uint32_t>(dst, src, xs, ys, keys); break;
-    }
+    WithPixelType(bytes, [&](auto pixel) {
+        using T = decltype(pixel);
+        Stretch<T>(dst, src, xs, ys, keys);
+    });
 }
 
 void FillArea(PixelArea dst, int w, int h, int bytes, uint32_t value) {
-    switch (bytes) {
-        case 1: Fill<uint8_t>(dst, w, h, uint8_t(value)); break;
-        case 2: Fill<uint16_t>(dst, w, h, uint16_t(value)); break;
-        default: Fill<uint32_t>(dst, w, h, value); break;
-    }
+    WithPixelType(bytes, [&](auto pixel) {
+        using T = decltype(pixel);
+        Fill<T>(dst, w, h, T(value));
+    });
 }
 
 }  // namespace plat::dd
